On the config group road, the fuzz target only saves a held image's own document back in full and unchanged. A user of the desktop tool changes a value or two, and an upload may carry only some groups. Nothing checks that such a save leaves the remaining groups alone.

Please cover documents read from the held image in which some groups have changed values or are left out. Unchanged groups must keep their bytes. Where the held image is long enough, changed groups must give the same result alone, within the whole document, one at a time or saved twice.

The config group road has a form of `JsonToConfigBytes` that writes over the image the device holds. It promises that groups missing from the document keep the values of the held image, and that a value which reads the same as in the held image keeps its word. Those two promises make a small change in the desktop tool safe, so they are what I want the fuzzer to exercise.

Today `SaveOverHeld` has three sources for the document. Source 0 is the held image's own document, untouched. Source 1 is whatever `BuildUpload` makes, and the remaining source is JSON text. Only source 0 compares the result with the held bytes, in the loop over `kept`, and there every group is present and no value differs. With the other two sources nothing relates the saved words to the held ones, so an aggregate that reset a missing group could probably get through.

The obvious extension is to say which bytes belong to which group and check that the rest stay put. That would need a table of offsets per model, a second copy of the layout that could be wrong in its own way. I prefer to compare several saves with each other. The promises themselves say when two saves must agree, and no offset is needed for that.

So I start from the held image's own document and walk its groups. Each group is either left alone or gets some of its values replaced. From that walk I build three documents: `whole` with every group, `changed` with the altered groups only, and `others` with the untouched groups only. All three keep any other top-level content, because the two partial ones are copies of the own document with an emptied "Configs".

The first check saves `others`. Everything in it reads as the held image does, and what it omits has to come from the held image, so the bytes must survive just as they do for source 0. The exceptions are the same ones that `RewrittenOverHeld` names. I therefore move the byte loop into `CheckKept` and use it in both places, with the same limits and the same exceptions.

The second check saves `changed` and compares it with `whole`. Suppose the own document has groups A, B and C, and only a boolean in B goes from true to false. Then `changed` holds B, and `whole` holds A, the new B and C. A and C come from the held image in the first save and read the same as the held image in the second, so both images must be identical. Under the present code source 0 posts A, B and C with the boolean still true, and this comparison never happens.

The same reasoning gives three cheap follow-ups. Saving the changed groups one after another, each over the previous result, must end at the same image as saving them together. Saving `changed` again over its own result must change nothing. Finally, each group of `others` must appear with the same text in the document read from the result. I compare texts because a NaN never equals itself as a JSON value, while `dump` writes it as null on both sides.

Refusals need care. A replaced value can be of the wrong kind, and the held image's own document may itself hold something the conversion rejects, which source 0 already tolerates. `Save` returns false in that case, after checking that the prefilled target is untouched. The comparisons run only for saves that were accepted, so a refused whole document proves nothing and does not trap. The repeated save is the exception: `SaveOverHeld` already requires the status over a held image to match the status without one, so a document accepted once must be accepted again.

Short held images are the other trap for the harness itself. `HeldImage` can give any used length, for example -5, where `CheckKept` clamps to 0 and compares no bytes. How a value past the used length reads is not something I want to assume, so the comparisons between saves run only when `held.count` is at least `image.count`. The byte check on `others` still runs for short images, because it stops at the held length.

For the replacement values I want mostly plausible ones, otherwise nearly every document would be refused. `AnotherValue` flips a boolean, so true becomes false, and draws an integer from -2 to 1100 or a quarter step between -275 and 275 for a float. Strings stay as they are, and one time in eight any kind of value is used instead. A string picked for change may therefore be unchanged. That is harmless, since a group counted as changed without differing still has to satisfy each comparison.

I make this a mode of its own instead of a fourth source in mode 3. The checks in `SaveOverHeld` concern one document and its result, whereas here several saves are compared, and mixing them would blur both. The reading of the held image and of its own document is common to both modes, so `HeldImage` and `OwnDocument` hold it. `HeldImage` takes its input in the same order as the present lines, so a mode 3 input is decoded as before.

The cost is in the second input byte, because `data[1] % 4` becomes `data[1] % 5`. A byte of 3 selects mode 3 before and after. A byte of 4 selects mode 0 today and the new mode afterwards, and a byte of 7 moves from mode 3 to mode 2. Saved inputs with a second byte of 0 to 3 keep their meaning, while larger ones may run another mode. I accept that, since such inputs remain valid and the fuzzer can find its way again.

The first byte still picks a model through `GroupRoadModel`, whose comment has to mention the new mode. A model that no aggregate fits fails to read, and one without a template reads as null. `OwnDocument` returns false for both, so the new mode simply ends there, as source 0 does now.

What these checks should pin down is independence between groups: a save touches what the document changes and leaves the rest. A conversion that filled a missing group from defaults should fail the `others` check as soon as a held value differs from its default. One that rewrote a carried but unchanged value with a rounded word should fail it too, or differ between `changed` and `whole`. I have not run any of this. The expectations rest on what the conversion over a held image promises, so a trap here would deserve a look at the conversion first.

@@ -18,7 +18,14 @@
 //     then has the size the conversion without a held image gives; the held
 //     image's own document leaves its bytes as they were (see
 //     RewrittenOverHeld); and the document read from the result, saved over
-//     it, leaves every byte of it.
+//     it, leaves every byte of it;
+//  4: on the config group road, the held image's own document with values of
+//     some groups changed, saved whole and in parts. The unchanged groups
+//     alone leave the held bytes as they were, as in 3. When the held image is
+//     no shorter than the saved one, the changed groups alone give the image
+//     that the whole document gives and that saving them one by one gives;
+//     saved again they change nothing, and the groups left out read as they
+//     did. Parts that are refused are not compared.
 // A failed conversion leaves the image untouched. A raw image read through
 // JSON and back, and an image that an upload made, come back as the same
 // bytes, apart from the fields whose conversion loses bits.
@@ -147,7 +154,8 @@
   return false;
 }
 
-// Bytes of a held image that its own document, saved over it, still changes:
+// Bytes of a held image that its own document, whole or with groups left out,
+// still changes when it is saved over it:
 // the kind word, which the writer sets, and a Drakmor's quadrature-index word,
 // which it always writes 0 (its document carries no such value). Every other
 // word keeps its bytes, also one out of its field's range: it reads as the
@@ -156,6 +164,17 @@
   return offset < 4 || (aggregate == Aggregate::kDrakmor && offset >= 332 && offset < 336);
 }
 
+// A save that changed no value left the held bytes as they were, as far as the
+// held image is used and apart from those of RewrittenOverHeld.
+void CheckKept(const Model& model, const ConfigByteArray& held, const ConfigByteArray& image) {
+  const int32_t kept = std::min(image.count, std::clamp<int32_t>(held.count, 0, sizeof held.data));
+  for (int32_t at = 0; at < kept; ++at) {
+    if (image.data[at] != held.data[at] && !RewrittenOverHeld(model.aggregate, static_cast<size_t>(at))) {
+      __builtin_trap();
+    }
+  }
+}
+
 int ToJson(const Model& model, const ConfigByteArray& image, json& out) {
   return model.schema ? static_cast<int>(config2::SchemaBytesToJson(model.text, image, out))
                       : config2::ConfigBytesToJson(model.text, image, out);
@@ -166,7 +185,7 @@
                       : config2::JsonToConfigBytes(model.text, upload, image);
 }
 
-// The models of the config group road, by the first input byte in mode 3.
+// The models of the config group road, by the first input byte in modes 3 and 4.
 const Model& GroupRoadModel(uint8_t pick) {
   static const std::vector<const Model*> models = [] {
     std::vector<const Model*> kept;
@@ -359,6 +378,36 @@
   return upload;
 }
 
+// A value to put in the place of another: mostly one of the same kind, so that
+// the conversion takes it. A text mostly stays, as few others are taken.
+json AnotherValue(const json& value, FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 7) == 0) return AnyValue(in);
+  switch (value.type()) {
+    case json::value_t::boolean:
+      return !value.get<bool>();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return in.ConsumeIntegralInRange<int64_t>(-2, 1100);
+    case json::value_t::number_float:
+      return in.ConsumeIntegralInRange<int64_t>(-1100, 1100) / 4.0;
+    default:
+      return value;
+  }
+}
+
+// Replaces some values of a group. False when it replaced none.
+bool ChangeValues(json& group, FuzzedDataProvider& in) {
+  const auto values = group.find("Values");
+  if (values == group.end() || !values->is_object()) return false;
+  bool changed = false;
+  for (json& value : *values) {
+    if (!in.ConsumeBool()) continue;
+    value = AnotherValue(value, in);
+    changed = true;
+  }
+  return changed;
+}
+
 // A document as the desktop tool posts back what a route showed: through its
 // text. One with a text that is no UTF-8 (a unit text of any bytes) stays as
 // it is: the route's reply shows such a text replaced, which is another text.
@@ -370,21 +419,34 @@
   }
 }
 
-// Mode 3: a document saved over the image the device holds.
-void SaveOverHeld(const Model& model, FuzzedDataProvider& in) {
-  const int source = in.ConsumeIntegralInRange(0, 2);
+// An image the device holds: any bytes, and mostly their number as used length.
+ConfigByteArray HeldImage(FuzzedDataProvider& in) {
   const bool anyCount = in.ConsumeIntegralInRange(0, 7) == 0;
   ConfigByteArray held;
   const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, sizeof held.data));
   std::memset(held.data, 0, sizeof held.data);
   if (!bytes.empty()) std::memcpy(held.data, bytes.data(), bytes.size());
   held.count = anyCount ? in.ConsumeIntegral<int32_t>() : static_cast<int32_t>(bytes.size());
+  return held;
+}
+
+// The held image's own document, as the desktop tool posts it back. False when
+// the image does not read, or reads as no document.
+bool OwnDocument(const Model& model, const ConfigByteArray& held, json& upload) {
+  json document;
+  if (config2::ConfigBytesToJson(model.text, held, document) != 0 || document.is_null()) return false;
+  upload = ThroughText(document);
+  return true;
+}
+
+// Mode 3: a document saved over the image the device holds.
+void SaveOverHeld(const Model& model, FuzzedDataProvider& in) {
+  const int source = in.ConsumeIntegralInRange(0, 2);
+  const ConfigByteArray held = HeldImage(in);
 
   json upload;
   if (source == 0) {
-    json document;
-    if (config2::ConfigBytesToJson(model.text, held, document) != 0 || document.is_null()) return;
-    upload = ThroughText(document);
+    if (!OwnDocument(model, held, upload)) return;
   } else if (source == 1) {
     upload = BuildUpload(model, in);
   } else {
@@ -411,14 +473,7 @@
   }
   if (upload != copy) __builtin_trap();  // the upload is only read
   if (image.count != alone.count) __builtin_trap();
-  if (source == 0) {
-    const int32_t kept = std::min(image.count, std::clamp<int32_t>(held.count, 0, sizeof held.data));
-    for (int32_t at = 0; at < kept; ++at) {
-      if (image.data[at] != held.data[at] && !RewrittenOverHeld(model.aggregate, static_cast<size_t>(at))) {
-        __builtin_trap();
-      }
-    }
-  }
+  if (source == 0) CheckKept(model, held, image);
   json shown;
   if (ToJson(model, image, shown) != 0) __builtin_trap();  // an image the library wrote must read
   if (shown.is_null()) {
@@ -431,14 +486,90 @@
   if (!Same(again, image)) __builtin_trap();
 }
 
+// Saves a document over the held image. False when it is refused, which leaves
+// the image untouched.
+bool Save(const Model& model, const json& upload, const ConfigByteArray& held, ConfigByteArray& image) {
+  Prefill(image);
+  const ConfigByteArray untouched = image;
+  if (config2::JsonToConfigBytes(model.text, upload, held, image) == 0) return true;
+  if (!Same(image, untouched)) __builtin_trap();
+  return false;
+}
+
+// The document with no group in it.
+json WithoutGroups(const json& document) {
+  json bare = document;
+  bare["Configs"] = json::array();
+  return bare;
+}
+
+// A group as text: two that hold a NaN in the same place compare equal so.
+std::string GroupText(const json& group) { return group.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Mode 4: the held image's own document with values of some groups changed,
+// saved whole and in parts.
+void SaveInParts(const Model& model, FuzzedDataProvider& in) {
+  const ConfigByteArray held = HeldImage(in);
+  json own;
+  if (!OwnDocument(model, held, own)) return;
+  json whole = own;                    // every group, some of them changed
+  json changed = WithoutGroups(own);  // the changed groups alone
+  json others = WithoutGroups(own);   // the groups left as they were
+  for (json& group : whole.at("Configs")) {
+    json& part = in.ConsumeBool() && ChangeValues(group, in) ? changed : others;
+    part["Configs"].push_back(group);
+  }
+
+  ConfigByteArray kept;
+  if (Save(model, others, held, kept)) CheckKept(model, held, kept);
+
+  ConfigByteArray image;
+  if (!Save(model, changed, held, image)) return;
+  // Values past the used length of a short image are not the held image's own.
+  if (held.count < image.count) return;
+
+  // The groups that stayed are the held image's, carried or not.
+  ConfigByteArray full;
+  if (Save(model, whole, held, full) && !Same(full, image)) __builtin_trap();
+
+  // A second save of the same groups changes nothing.
+  ConfigByteArray again;
+  if (!Save(model, changed, image, again) || !Same(again, image)) __builtin_trap();
+
+  // The groups left out read as they did.
+  json shown;
+  if (ToJson(model, image, shown) != 0 || shown.is_null()) __builtin_trap();
+  std::vector<std::string> groups;
+  for (const json& group : shown.at("Configs")) groups.push_back(GroupText(group));
+  for (const json& group : others.at("Configs")) {
+    if (std::find(groups.begin(), groups.end(), GroupText(group)) == groups.end()) __builtin_trap();
+  }
+
+  // One by one, each over the result of the one before.
+  if (changed.at("Configs").empty()) return;
+  ConfigByteArray last = held;
+  for (const json& group : changed.at("Configs")) {
+    json single = WithoutGroups(own);
+    single["Configs"].push_back(group);
+    ConfigByteArray next;
+    if (!Save(model, single, last, next)) return;
+    last = next;
+  }
+  if (!Same(last, image)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int mode = data[1] % 4;
-  if (mode == 3) {
+  const int mode = data[1] % 5;
+  if (mode >= 3) {
     FuzzedDataProvider in(data + 2, size - 2);
-    SaveOverHeld(GroupRoadModel(data[0]), in);
+    if (mode == 3) {
+      SaveOverHeld(GroupRoadModel(data[0]), in);
+    } else {
+      SaveInParts(GroupRoadModel(data[0]), in);
+    }
     return 0;
   }
   const Model& model = kModels[data[0] % kModels.size()];
